The New game dialog explains the chosen rule set under its box, but the level list offers only bare names. A player cannot tell what separates Good from Strong or Master, or why Classic is greyed out under the standard rule sets. Show a short line under the level box saying how much time and how many cores the level may use for a move, or that Classic is rule-based. For sets without Classic, the line should also say why. Put each level's description in a tooltip on its list entry. The answers the dialog returns must stay the same.

The level box is filled from `search::kLevels`, and the loop uses only `level.name`. The player therefore sees Classic, Good, Strong and Master with nothing about what they mean. Each `LevelInfo` also carries a budget with the milliseconds and threads a searching level may spend on one move, so the facts are already in hand and the dialog simply drops them.

The second gap is Classic. `RulesChanged` calls `classic->setEnabled(set.house)`, so under Copenhagen, Fetlar, Brandubh or Tablut the first row is grey. The reason stands only in a code comment: Classic plays only the game's own rules. A player who has just changed the rule set gets no such explanation beside the level box.

I want a wrapped label under the level box, in the same form layout. Its text comes from the budget and is not a table of sentences kept next to the level names. Budgets are the kind of number that gets tuned, and a hand-written "one second" would then be wrong without anyone noticing. A small helper, `LevelSummary`, turns a `LevelInfo` into a sentence, and Classic gets its own fixed sentence because its budget of 0 milliseconds describes no search.

The formatting needs some care. Good has 25 milliseconds, which reads better in milliseconds than as 0.025 seconds, so anything under 1000 stays in milliseconds. Strong has exactly 1000 and needs the singular "1 second", while Master has 5000 and becomes "5 seconds". Dividing by 1000.0 means that a later budget of 1500 would read "1.5 seconds" and not be cut to 1. A thread count of 0 means every core the process may use, so it must be worded as "every core" and must not appear as a zero.

The label has to describe the level that `Choice` would return, and that is not always the selected row. `Choice` clamps the row into the array and then turns Classic into Good when the set is not the house one, because code can select a disabled row. If the label read the row by itself, it could describe Classic while the dialog returns Good. I therefore move that decision into one helper, `LevelInForce`, and let both the label and `Choice` use it.

In the helper, the lower bound of the clamp is 0 for the house rules and 1 for any other set. Take Brandubh with row 0 selected from code. Today `std::clamp(0, 0, 3)` gives row 0, which is Classic, and the following `if` replaces it with `Level::Good`. With the helper, `std::clamp(0, 1, 3)` gives row 1, which is Good as well. An empty selection of -1 still ends at Classic under the house rules and at Good elsewhere, so the returned level does not change.

This relies on Classic being row 0 and Good being row 1. `RulesChanged` already depends on that order, but only a comment says so. Since `kLevels` is `constexpr`, a `static_assert` can check the order when the file is compiled, and the comment can point to it. Without the assertion, reordering the array would make the lower bound pick the wrong level.

The next question is when to refresh the label. It depends on two boxes: the level obviously, but also the rule set, because the sentence about Classic appears or disappears while the level may stay on Strong. Refreshing only from the level signal would leave that sentence stale. Changing the set from the house rules to Tablut with Strong selected is exactly such a case, so I connect one lambda to `currentIndexChanged` of both boxes.

I considered doing the refresh inside `RulesChanged`, but that function has no pointer to the label, and a new member would mean changing the class declaration. Looking the label up by object name would work, yet it is more roundabout than a lambda in the constructor that captures the pointer. When a change of set also moves the level, the lambda may run twice, which only sets a short text again. The connections come after the boxes are filled, as with the existing one, so the first text has to be written by hand. I do that right after the constructor's own `RulesChanged()` call.

With the house rules and Strong selected, the dialog today shows just the word Strong. Afterwards the line under it reads "Up to 1 second a move, on one core." With Brandubh and Master it reads "Up to 5 seconds a move, on every core. Classic plays only the game's own rules." I reserve two text lines for the label, so that the extra sentence should not resize the dialog at its usual width. The dialog becomes slightly taller as a result.

The label covers only the level in force, so a player would still have to pick each level in turn to compare them. Setting the same `LevelSummary` text as `Qt::ToolTipRole` on each row while the box is filled solves that cheaply. It also puts the explanation on the grey Classic row itself, whose sentence says that it is for the game's own rules only. The visible item texts remain the plain level names, so code that looks at them is unaffected.

A test should find the label by its object name and check the text for the four levels under the house rules. It should then switch to another set with Strong kept, and expect the added sentence, and switch back and expect it gone. Selecting row 0 from code under a standard set should give Good's description together with `Level::Good` from `Choice`. The existing tests call `SetChoice` and compare `Choice()` with what they passed, including Classic under the house rules and Strong under Brandubh, and those comparisons should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in code and keeps the answers nowhere but in its controls: SetChoice fills
  * them, Choice reads them back. A change of rule set runs RulesChanged, which redoes the texts and
- * the level list and then calls LayoutChanged, and that decides which controls are enabled. Combo
+ * the level list and then calls LayoutChanged, and that decides which controls are enabled. The
+ * line under the level list depends on the rule set and the level, so it listens to both boxes by
+ * itself and describes the level that Choice would return. Combo
  * rows are matched to rule sets, sides and levels purely by position, so each list must be filled
  * in the order of the array it is read back from.
  */
@@ -29,6 +31,41 @@
 // fourth side would need the bound there raised too.
 constexpr ComputerSide kSides[] = {ComputerSide::Attackers, ComputerSide::Defenders,
                                    ComputerSide::Nobody};
+
+static_assert(search::kLevels[0].level == Level::Classic &&
+                  search::kLevels[1].level == Level::Good,
+              "the level list starts with Classic and Good");
+
+// The level that a row of the level box stands for under a rule set. A box with no selection
+// reports -1, which counts as row 0; any set but the house rules has Good in place of Classic, so
+// its rows start at 1.
+const search::LevelInfo& LevelInForce(int row, const rules::RuleSet& set) {
+    const int first = set.house ? 0 : 1;
+    const int last = static_cast<int>(search::kLevels.size()) - 1;
+    return search::kLevels[static_cast<std::size_t>(std::clamp(row, first, last))];
+}
+
+// What a level may spend on a move, put together from its budget: "Up to 1 second a move, on one
+// core." Classic does not search and has a text of its own.
+QString LevelSummary(const search::LevelInfo& level) {
+    if (level.level == Level::Classic) {
+        return QStringLiteral("Rule-based play without a search, for the game's own rules only.");
+    }
+    const int ms = level.budget.milliseconds;
+    QString time;
+    if (ms < 1000) {
+        time = QStringLiteral("%1 milliseconds").arg(ms);
+    } else {
+        time = QString::number(ms / 1000.0) +
+               (ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+    }
+    // 0 threads stands for every core the process may use.
+    const int threads = level.budget.threads;
+    const QString cores = threads == 0   ? QStringLiteral("every core")
+                          : threads == 1 ? QStringLiteral("one core")
+                                         : QStringLiteral("%1 cores").arg(threads);
+    return QStringLiteral("Up to %1 a move, on %2.").arg(time, cores);
+}
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -107,8 +144,18 @@
     form->addRow(QStringLiteral("&Computer plays:"), computer_);
     level_ = new QComboBox(this);
     level_->setObjectName(QStringLiteral("cboLevel"));
-    for (const search::LevelInfo& level : search::kLevels) level_->addItem(QString(level.name));
+    for (const search::LevelInfo& level : search::kLevels) {
+        level_->addItem(QString(level.name));
+        level_->setItemData(level_->count() - 1, LevelSummary(level), Qt::ToolTipRole);
+    }
     form->addRow(QStringLiteral("&Level:"), level_);
+    auto* levelSummary = new QLabel(this);
+    levelSummary->setObjectName(QStringLiteral("lblLevel"));
+    levelSummary->setWordWrap(true);
+    // Two lines, for the sentence on Classic that the standard sets add.
+    levelSummary->setMinimumHeight(2 * levelSummary->fontMetrics().lineSpacing());
+    levelSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(QString(), levelSummary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     start_ = buttons->addButton(QStringLiteral("&Start"), QDialogButtonBox::AcceptRole);
@@ -124,6 +171,15 @@
     // Connected only after the boxes are filled: the first addItem already moves the current row
     // from -1 to 0, and RulesChanged would then run before the label and buttons it uses exist.
     connect(rules_, &QComboBox::currentIndexChanged, this, [this] { RulesChanged(); });
+    // Both boxes count: another rule set can change this text while the level stays where it is.
+    const auto describeLevel = [this, levelSummary] {
+        const rules::RuleSet& set = ChosenRules();
+        QString text = LevelSummary(LevelInForce(level_->currentIndex(), set));
+        if (!set.house) text += QStringLiteral(" Classic plays only the game's own rules.");
+        levelSummary->setText(text);
+    };
+    connect(rules_, &QComboBox::currentIndexChanged, this, describeLevel);
+    connect(level_, &QComboBox::currentIndexChanged, this, describeLevel);
     // Listening to one radio button is enough. Both have the same parent and so exclude each
     // other, and choosing the file also toggles this one off.
     connect(ownLayout_, &QRadioButton::toggled, this, [this] { LayoutChanged(); });
@@ -133,6 +189,8 @@
     // Called by hand because the rules box has stood on row 0 since it was filled, so no signal
     // will come to write the first summary.
     RulesChanged();
+    // The same holds for the level box and its line.
+    describeLevel();
     setMinimumWidth(460);
 }
 
@@ -150,7 +208,7 @@
     // Classic plays only the game's own rules: another set leaves it out, at Good if it was on.
     if (auto* model = qobject_cast<QStandardItemModel*>(level_->model())) {
         // Row 0 must be Classic and row 1 the level to fall back to, so the order of
-        // search::kLevels matters here.
+        // search::kLevels matters here; the assertion above LevelInForce checks it.
         if (QStandardItem* classic = model->item(0)) classic->setEnabled(set.house);
     }
     // Disabling an item does not deselect it, so the selection is moved as well. Going back to the
@@ -203,13 +261,9 @@
     // disabled edit.
     if (fileLayout_->isChecked()) choice.layout = layoutFile_->text().trimmed().toStdString();
     choice.computer = kSides[std::clamp(computer_->currentIndex(), 0, 2)];
-    const int last = static_cast<int>(search::kLevels.size()) - 1;
-    choice.level =
-        search::kLevels[static_cast<std::size_t>(std::clamp(level_->currentIndex(), 0, last))]
-            .level;
-    // A disabled row can still be selected from code, so the rule on Classic is applied once more
-    // to the result.
-    if (!set.house && choice.level == Level::Classic) choice.level = Level::Good;
+    // A disabled row can still be selected from code, so LevelInForce applies the rule on Classic
+    // once more.
+    choice.level = LevelInForce(level_->currentIndex(), set).level;
     return choice;
 }
 
